When the System Info button in the About box fails, the user gets one fixed message and the reason is lost. A look-up that finds no program, a program that does not start, an unset finder or starter and a thrown std::exception look the same afterwards. We want a warning in the application log that names the reason, with the path or exception text where there is one. Details of the search, on Windows and elsewhere, should be available on request but silent by default. The message, the search order and the program chosen must stay as they are.

The starting point is startSystemInfo. It folds the whole outcome into one bool: started is true only when the path is not empty, starter_ is set and starter_(path) returns true. A null finder_ becomes an empty path, and the catch block takes a std::exception without a name and sets started to false. By the time prompts_.message(sysInfoUnavailableText) runs, nothing is left to tell these cases apart.

The fixed message suits the user, who can do little with a registry error code. The person who has to find out why the button does not work needs more. The fix is therefore to keep the message and send the reason to the log. Putting the reason into the dialog text would change what users see, and it could break a test that probably compares that text with the constant.

The file already uses Qt throughout, so a Qt logging category is the natural tool. I name it voxcel.aboutbox and give it QtWarningMsg as its default threshold, so that only warnings and more severe messages appear without configuration. The steps of a search go out at debug level, and the logging rule voxcel.aboutbox.debug=true turns them on. This matters because a miss during the search is normal. A machine without hardinfo2 is not faulty, and a warning for each absent candidate would be noise.

In startSystemInfo I replace the bool with a QString called failure, which stays empty on success. The conditions keep their present order: finder set, path not empty, starter set, starter returns true. Each one that fails writes its own text. The starter is still called only with a non-empty path and only when it is set, and the prompt still appears for exactly the same outcomes. A finder that is not set now has its own reason instead of passing for an empty path.

Suppose the finder returns an empty string. At present started becomes false and the prompt appears, with no other trace. With the new lines failure becomes "the look-up gave no program", the log gets the warning "System Info: the look-up gave no program", and the same prompt follows. If the finder returns /usr/bin/hardinfo and the starter returns false, the user sees the same prompt as before, but the warning now reads "System Info: /usr/bin/hardinfo could not be started".

Exceptions need one extra distinction, because either the finder or the starter may throw. I declare path outside the try block, so the handler can inspect it. If it is still empty, the look-up threw; otherwise the start did. The text from what() is added through QString::fromLocal8Bit. I keep the handler limited to std::exception, since widening it would change which failures end in the prompt, and that is a separate decision.

The warning is written before the prompt is shown. A message box probably waits for its answer, and a log line that comes only after the user has dismissed it would carry a misleading time. It could also be lost if the program were ended while the box was open. After a successful start there is a debug line with the path, so someone who has turned the details on can also see which program was chosen.

On Windows, GetKeyValue hides two different failures behind the same false result. RegOpenKeyExA and RegQueryValueExA both return an error code, but the present code compares each one with ERROR_SUCCESS and drops it. I keep each code in a LONG and log it with the key, and for the query with the value name as well. A missing key gives error 2, while a refused open gives error 5, and those lead to quite different remedies. The arguments of both calls stay as they are, and value is still cleared on failure.

The zero-length case throws std::runtime_error with the text "empty registry value", which does not say which value was empty. Since what() now reaches the log, I extend that text with the value name and the key, both of which the function already holds as byte arrays. For PATH under the MSINFO key, the warning then says that the look-up threw and names that value. The exception type and the moment it is thrown do not change, and startSystemInfo catches it as before.

Two quieter outcomes in the Windows look-up also deserve a line. A registry value that none of the conversions accepts leaves value as it was, and this is easy to mistake for a missing entry, so the new else branch logs its type and size. The other is the path ending in MSINFO32.EXE: when QFileInfo::exists says no, the function falls through to an empty result. The debug line there gives the full path that was tested, which points to a stale folder in the registry.

In findSystemInfoProgram the loop returns the first non-empty path. I log each candidate that does not resolve and the one that does, and the result and the number of calls to findExecutable stay the same. If the candidates are a and b and only b resolves, to /bin/b, the function still returns /bin/b, and with debug enabled there is one line for a and one for b. An empty candidate list produces no candidate lines and an empty string, as now.

Tests can drive startSystemInfo through setProgramFinder and setProgramStarter with a Prompts that records its messages. They should pin down one warning and one sysInfoUnavailableText prompt for each of these cases: no finder, an empty path, no starter, a starter that returns false, a finder that throws and a starter that throws. QTest::ignoreMessage with QtWarningMsg can check the exact text. A successful start should give no prompt and no warning. The registry branches need a Windows machine, so I would at least compile them there and try the button by hand.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +35,10 @@
 QPointer<AboutBox> AboutBox::instance_;
 
 namespace {
+
+// Says why the System Info button failed. Only warnings show by default; the logging rule
+// "voxcel.aboutbox.debug=true" adds the steps of the look-up.
+Q_LOGGING_CATEGORY(lcAboutBox, "voxcel.aboutbox", QtWarningMsg)
 
 // Positions in pixels; the box's client area is 5730 x 3555 twips.
 constexpr int aboutClientWidth = 5730 / 15;
@@ -96,7 +101,9 @@
     const QByteArray keyBytes = keyName.toLocal8Bit();
     // On failure the output is emptied, so a caller that ignores the result still sees no stale
     // path.
-    if (RegOpenKeyExA(root, keyBytes.constData(), 0, 0x2003F, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(root, keyBytes.constData(), 0, 0x2003F, &key);
+    if (opened != ERROR_SUCCESS) {
+        qCDebug(lcAboutBox) << "Cannot open registry key" << keyName << "- error" << opened;
         value.clear();
         return false;
     }
@@ -107,15 +114,18 @@
     DWORD type = 0;
     DWORD size = DWORD(buffer.size());
     const QByteArray valueBytes = valueName.toLocal8Bit();
-    if (RegQueryValueExA(key, valueBytes.constData(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size) !=
-        ERROR_SUCCESS) {
+    const LONG queried = RegQueryValueExA(key, valueBytes.constData(), nullptr, &type,
+                                          reinterpret_cast<BYTE *>(buffer.data()), &size);
+    if (queried != ERROR_SUCCESS) {
+        qCDebug(lcAboutBox) << "Cannot read registry value" << valueName << "in" << keyName << "- error" << queried;
         value.clear();
         RegCloseKey(key);
         return false;
     }
     if (size == 0) {
         RegCloseKey(key);
-        throw std::runtime_error("empty registry value");
+        // The text reaches the log through startSystemInfo, so it names the value.
+        throw std::runtime_error("empty registry value " + valueBytes.toStdString() + " in " + keyBytes.toStdString());
     }
 
     // Text values usually carry their terminating zero in the size.
@@ -130,6 +140,10 @@
         const auto byte = [&](int i) { return quint32(quint8(text.at(i))); };
         // The bytes 0x10 0x27 0x00 0x00 become 16 + (39 << 8) = 10000, so value is "10000".
         value = QString::number(byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24));
+    } else {
+        // The caller cannot tell this from a value that was read, so the log has to.
+        qCDebug(lcAboutBox) << "Registry value" << valueName << "in" << keyName << "not converted - type" << type
+                            << "size" << size;
     }
     RegCloseKey(key);
     return true;
@@ -153,8 +167,11 @@
     // string.
     for (const QString &name : candidates) {
         const QString path = findExecutable(name);
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
+            qCDebug(lcAboutBox) << "System Info candidate" << name << "found at" << path;
             return path;
+        }
+        qCDebug(lcAboutBox) << "System Info candidate" << name << "not found";
     }
     return {};
 }
@@ -174,6 +191,7 @@
         const QString program = path + QStringLiteral("\\MSINFO32.EXE");
         if (QFileInfo::exists(program))
             return program;
+        qCDebug(lcAboutBox) << "The registry leads to" << program << "but that file does not exist";
     }
     return {};
 #else
@@ -272,18 +290,31 @@
 
 void AboutBox::startSystemInfo()
 {
-    // Any failure of the look-up or the start ends in the same message.
-    bool started = false;
+    // Any failure of the look-up or the start ends in the same message; the log gives the reason.
+    QString path;
+    QString failure;
     try {
-        // A null finder counts as an empty path, and the starter is called only with a non-empty
-        // path and when it is set.
-        const QString path = finder_ ? finder_() : QString();
-        started = !path.isEmpty() && starter_ && starter_(path);
-    } catch (const std::exception &) {
-        started = false;
-    }
-    if (!started)
+        // The starter is called only with a non-empty path and when it is set.
+        if (!finder_)
+            failure = QStringLiteral("no program finder is set");
+        else if (path = finder_(); path.isEmpty())
+            failure = QStringLiteral("the look-up gave no program");
+        else if (!starter_)
+            failure = QStringLiteral("no program starter is set for %1").arg(path);
+        else if (!starter_(path))
+            failure = QStringLiteral("%1 could not be started").arg(path);
+    } catch (const std::exception &error) {
+        // The path is still empty if the finder threw, which tells the two steps apart.
+        const QString step = path.isEmpty() ? QStringLiteral("look-up") : QStringLiteral("start");
+        failure = QStringLiteral("the %1 threw: %2").arg(step, QString::fromLocal8Bit(error.what()));
+    }
+    if (!failure.isEmpty()) {
+        // Logged first, as the message may wait for its answer.
+        qCWarning(lcAboutBox).noquote() << "System Info:" << failure;
         prompts_.message(sysInfoUnavailableText);
+        return;
+    }
+    qCDebug(lcAboutBox).noquote() << "System Info: started" << path;
 }
 
 void AboutBox::keyPressEvent(QKeyEvent *event)
